The preview in the Year-End Forms window can disagree with the choices beside it. Picking another quarter for the 941 leaves the earlier quarter's worksheet on screen, and a newly typed submitter ID does not reach the wage file preview until Show is pressed. Print or Save uses the current choices and a fresh reading of the folder, so an operator can check one form and print another. The preview should follow a picked period and a finished submitter ID. Print or Save should show exactly what it is about to print or write, and leave no outdated form behind when it fails.

The window has three inputs that decide what a form contains: the form, the period and the submitter ID. The constructor connects only the first of them, through `QComboBox::activated` on `cboForm_`, plus the three buttons. Nothing listens to `cboPeriod_` or `txtUserId_`, so a change in either one leaves `txtPreview_` as it was until the operator presses Show.

`printOrSave` does not share that delay. It calls `producerFor` with `chosenPeriod()` at the moment Print is pressed, and for the wage file it calls `formText()` again. It therefore works from the current choices while the preview still holds the result of earlier ones. That mismatch is the bug, and it matters because the header says each form is shown before it is printed or written.

A concrete case is the 941. The operator picks the 941 worksheet, the periods are refilled and the preview shows 2008Q1. She then picks 2008Q3. Under the present lines the preview still shows the first quarter, while Print builds the third quarter's worksheet and proposes "Forms 2008Q3.pdf". With the change, picking 2008Q3 runs `showPreview` at once, so the screen, the printout and the proposed name all refer to the third quarter.

The wage file has the same problem. With an empty ID box the preview holds the list of what the file is missing. If the operator types ABCD1234 and goes straight to Print or Save, the present code makes the file with that ID and asks where to write it, while the preview still shows the old refusal. With the change, leaving the box or pressing Enter refreshes the preview, and Print or Save puts the records it is about to write into the preview before it asks for a path.

For the period I use `activated`, as the form chooser does. It fires only when the user picks an item, so clearing and refilling the periods from code does not trigger a second preview in the middle of the refill. `currentIndexChanged` would fire during that refill, when the list is empty or only partly filled, and would need signal blocking for no gain.

The submitter ID needs a different signal. `textChanged` or `textEdited` would rebuild the preview on every key, and each rebuild reads the whole working folder again, mostly for an ID that is only half typed. `editingFinished` fires when the operator presses Enter or moves the focus elsewhere, which is when the ID is worth checking.

`editingFinished` alone is slightly too eager, because it may also fire when somebody merely tabs through the box. `QLineEdit` already tracks whether its text was edited by the user, so I let that flag mean "typed since the preview was last made". The handler calls `showPreview` only if `isModified()` is true, and both `showPreview` and `printOrSave` reset the flag. This needs no new member, so the class declaration stays as it is. Text set from code does not count as modified, so a caller that uses `setText` still calls `showPreview` afterwards, as it must today.

These two connections do not cover everything. Triggering Print through its Alt shortcut probably does not move the focus, so `editingFinished` may not have fired by then. The files in the folder can also change between the preview and the printing, since both read them afresh. For both reasons `printOrSave` itself has to bring the preview up to date, and cannot rely on the handlers having done so.

I considered having `printOrSave` simply call `showPreview` first. That would read the folder twice, once for the screen and once for the printer, so the two could still differ. It could also show the same error twice when a file cannot be read. Instead I build the producer once, run it into a `TextPage` for the preview, and hand that same producer to `printDocument`. The producer captures what it read by value, so it can run again without touching the folder, and both outputs come from one reading.

`formText` already runs a producer into a `TextPage`, so I move that step into a small helper, `pageText`, which both paths use. Running the producer under `runShowingErrors` in `printOrSave` has a further benefit: an error thrown while the lines are produced is now reported before the print dialog opens, where today only building the producer is covered.

When a printed form cannot be made, `printOrSave` now clears the preview after the error box, which is what `showPreview` already does on failure. For the wage file, clearing would be wrong. The refusal lists the fields to correct, and the operator still needs that list after closing the box. So in that branch I put the message into the preview and rethrow, and `runShowingErrors` still shows the box as it does now.

Replacing the preview's text moves the view back to the top. In the usual case the printed text equals what is already on screen, and an operator who has scrolled far down should not lose her place by pressing Print. The helper `showMade` therefore compares first and sets the text only if it differs. The wage file's records end in CR LF, while `toPlainText` returns plain line feeds, so the line ends have to be converted before the comparison, or the wage file would always look different.

Callers see no change in the interface. The calculator's side windows call `showPreview()` on this window, and that call keeps its signature and still reads the folder again. The proposed PDF name, the proposed wage file path and the order of the dialogs stay as they are. The comment at the top of the file has to change, because it names choosing a form as the event that refreshes the preview.

Tests should pick a period through the combo so that `activated` fires, and check that the preview changes without Show. They should type an ID with key events, press Enter, and check that the wage file preview is rebuilt. For printing, a test can change an employee's file after the preview is made, call `printOrSave` with a scripted desktop, and check that the preview matches the new reading when the chooser is called. Two failure cases complete the set: a printed form from an unreadable folder leaves an empty preview, and an incomplete wage file leaves its list of problems there.

@@ -1,11 +1,14 @@
 /*
  * Builds the Year-End Forms window: a form chooser, a period chooser, a submitter ID box, a
  * fixed-width read-only preview, and Show, Print or Save, and Close buttons. Choosing a form
- * refills the periods and shows the preview again. Show and Print read the working folder again on
- * every call, so nothing read earlier is kept between calls. Printed forms go through a
- * PrintProducer from producerFor: the preview runs it into a TextPage, and printing hands it to
- * printDocument. The wage file is instead made as one string by efw2File and written to a path the
- * operator picks. The combo's item order must match the Form enum, and every failure goes through
+ * refills the periods and shows the preview again; picking a period or finishing the submitter ID
+ * shows it again too, so the preview follows the choices beside it. Show and Print read the working
+ * folder again on every call, so nothing read earlier is kept between calls. Printed forms go
+ * through a PrintProducer from producerFor: the preview runs it into a TextPage, and printing runs
+ * the same producer into the preview before it hands it to printDocument. The wage file is instead
+ * made as one string by efw2File, put in the preview and written to a path the operator picks. What
+ * is printed or written is therefore always what the preview holds at that moment.
+ * The combo's item order must match the Form enum, and every failure goes through
  * runShowingErrors.
  */
 #include "ui/year_end_window.h"
@@ -34,6 +37,24 @@
 // The one tax year every form is made for; the period list offers this year, or its four quarters,
 // "2008Q1" to "2008Q4", for the 941.
 constexpr int kYear = 2008;
+
+// The lines a producer prints, as the preview shows them.
+std::string pageText(const PrintProducer& produce) {
+    TextPage page;
+    produce(page);
+    return page.text();
+}
+
+// Puts what is about to be printed or written in the preview. Setting a text scrolls back to the
+// top, so a preview that holds the same text already is left alone and the operator keeps her
+// place in it.
+void showMade(QPlainTextEdit* preview, const std::string& text) {
+    QString made = toQt(text);
+    // The wage file's records end in CR LF, but the preview gives its lines back with "\n" alone;
+    // without this the two would never compare equal.
+    made.replace("\r\n", "\n");
+    if (preview->toPlainText() != made) preview->setPlainText(made);
+}
 
 // The printout of a form, made again from the folder each time it is shown or printed.
 PrintProducer producerFor(int form, const std::filesystem::path& folder,
@@ -126,9 +147,16 @@
     layout->addLayout(choices);
     layout->addWidget(txtPreview_, 1);
     layout->addLayout(buttons);
-    // activated fires only when the user picks an item, so the period refill in chooseForm cannot
-    // re-enter it.
+    // activated fires only when the user picks an item, so the period refill in chooseForm sets
+    // off neither of these two.
     connect(cboForm_, &QComboBox::activated, this, [this] { chooseForm(); });
+    connect(cboPeriod_, &QComboBox::activated, this, [this] { showPreview(); });
+    // The submitter ID is taken when the operator presses Enter or leaves the box, not at every
+    // key, because each preview reads the whole folder. The box counts as modified while it holds
+    // typing that no preview has used yet, so merely passing through it reads nothing.
+    connect(txtUserId_, &QLineEdit::editingFinished, this, [this] {
+        if (txtUserId_->isModified()) showPreview();
+    });
     connect(show, &QPushButton::clicked, this, [this] { showPreview(); });
     connect(print, &QPushButton::clicked, this, [this] { printOrSave(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -168,14 +196,15 @@
             yearFilings(readPayrollFolder(ctx_.folder), kYear, companyOfFolder(ctx_.folder));
         return efw2File(filings, fromQt(txtUserId_->text()));
     }
-    TextPage page;
     // The producer is made and run at once into a TextPage, so the preview holds the same lines
     // the printer would get.
-    producerFor(static_cast<int>(chosenForm()), ctx_.folder, chosenPeriod())(page);
-    return page.text();
+    return pageText(producerFor(static_cast<int>(chosenForm()), ctx_.folder, chosenPeriod()));
 }
 
 void YearEndWindow::showPreview() {
+    // This preview takes in the submitter ID as it stands, so leaving the box afterwards need not
+    // make it again.
+    txtUserId_->setModified(false);
     std::string text;
     // When runShowingErrors returns false, the old preview is cleared, so no form made for earlier
     // choices stays on screen.
@@ -195,15 +224,25 @@
 }
 
 void YearEndWindow::printOrSave() {
-    // For printed forms, only building the producer runs under runShowingErrors, so a folder that
-    // cannot be read stops here before any print dialog opens.
+    // The preview is brought up to date below, with the submitter ID as it stands now.
+    txtUserId_->setModified(false);
+    // For printed forms, the producer is built and run once for the preview under
+    // runShowingErrors, so a folder that cannot be read, or a form that cannot be made from it,
+    // stops here before any print dialog opens.
     if (chosenForm() != Form::Efw2) {
         PrintProducer produce;
+        std::string text;
         if (!runShowingErrors(this, [&] {
                 produce = producerFor(static_cast<int>(chosenForm()), ctx_.folder, chosenPeriod());
+                text = pageText(produce);
             })) {
+            // As in showPreview: no form from an earlier reading stays on screen.
+            txtPreview_->clear();
             return;
         }
+        // The folder may have changed since the last preview. The printer gets the same producer,
+        // and so the same reading of the folder, as the preview does here.
+        showMade(txtPreview_, text);
         // The suggested name sits in the working folder; for the 941's first quarter it is "Forms
         // 2008Q1.pdf".
         printDocument(this, desktop_, produce,
@@ -212,7 +251,20 @@
     }
     std::string file;
     // The wage file is made whole, every field checked, before the operator is asked where.
-    if (!runShowingErrors(this, [&] { file = formText(); })) return;
+    if (!runShowingErrors(this, [&] {
+            try {
+                file = formText();
+            } catch (const UserError& e) {
+                // The error box goes away when it is answered; the list of what is missing stays
+                // in the preview to work from.
+                showMade(txtPreview_, e.what());
+                throw;
+            }
+        })) {
+        return;
+    }
+    // The operator sees the very records she is about to name a file for.
+    showMade(txtPreview_, file);
     // With no wage-file chooser supplied, saving the wage file does nothing.
     if (!desktop_.chooseWageFile) return;
     const QString path =
